FormatFloat is documented to copy every pattern character that is not a digit place or the decimal point, but it only does so for text outside the outermost "0", "#" or ".". Text between digit places is lost, and a dot in ordinary wording is taken for the decimal point, so "approx. 0.0 V" comes out garbled.

All such text should appear in the output where the pattern puts it. The first dot that touches a digit place is the decimal point; other dots are text. A pattern without digit places comes back unchanged. Plain patterns such as "#0.00" and "0.0##" must keep their results.

FormatFloat currently cuts the pattern into three pieces. It looks for the first and the last character out of "0", "#" and ".", calls everything before them prefix and everything after them suffix, and treats the stretch in between as body. Prefix and suffix are copied to the output. The body is only counted: the loops over intPart and fracPart look for "0" and "#" and skip anything else without recording it.

That causes two faults. The first is that any other character inside the body disappears. With "0.000 000" and 3.14159265 the blank is skipped by the loop over fracPart, six decimals are counted, and the result is 3.141593 instead of 3.141 593. The header promises that other characters are copied, so the code falls short of its own contract here.

The second fault is that a dot counts as part of the number wherever it stands. In "approx. 0.0 V" the first match is the dot after the word, so prefix is "approx" and body is ". 0.0". The point is then found at index 0 of the body, intPart is empty, and fracPart holds two zeros. For 3.14159 the present lines give "approx3.14 V": the dot and blank are gone, and there is one decimal too many. A closing dot does similar harm, because "0.00 V." with 5 yields just 5.00, with the unit swallowed by the body.

Known callers probably do not run into this today. The USB transport formats its voltages with "#0.00" and appends the unit itself, so its pattern has nothing between the places. Still, a function that takes a pattern and silently drops parts of it is a trap for the next message that someone writes, and the result looks plausible enough to go unnoticed.

The smallest repair would be to trim the body more cleverly, for example by moving a trailing dot into suffix. That would rescue "0.00 V." but not the grouped decimals, because the output is still built from whole and fraction as two solid strings. As long as the digits are emitted in one piece, there is no position at which inner text could go. The assembly step therefore has to walk the pattern itself and hand out the digits as it meets the places.

I split the work into three steps. ReadFloatPattern finds the point, the index where the number starts and the place counts. RoundToPlaces turns the value into digits on both sides of the point. FormatFloat then copies the pattern and replaces each place by its digits. The rounding arithmetic is delicate and is not at fault, so its statements stay in their order and only become the body of RoundToPlaces. Two comments there quote patterns as examples, and since that function receives a number of decimals, I reword them in those terms.

For the decimal point I need a rule that tells it from punctuation. I take the first dot with a "0" or "#" directly before or after it. This accepts "0.0", ".00" and "0.", and it rejects the dot in "approx. 0.0 V" because its neighbours are a letter and a blank. Any later dot is text, so "0.0." with 3.14 gives "3.1." where the present code drops the last dot. Requiring a place on both sides would be stricter, but it would turn ".00" and "0." into different patterns from what they are now.

Integer digits are right-aligned on their places. Each place leaves one digit for every place after it, and the first place takes any surplus. With "00-00", the value 1234 fills the four places and gives 12-34, while 12345 gives 123-45. The present lines drop the hyphen and give 1234 and 12345. When the value is shorter than the places, the zero padding still depends on how many "0" characters the pattern has, so 7 comes out as 00-07. A pattern such as ".00" has no integer place at all, so the integer digits are written just before the point, which matches what whole followed by fraction gives today.

Decimals run the other way, from left to right. The trailing zeros beyond minFrac are still removed before the digits are placed, and a place with no digit left prints nothing. The point itself is printed only if a decimal remains, as it is now. That keeps "0.0##" with 1.5 at 1.5, and "0." with 5 at 5. Text is copied regardless of whether the places around it print a digit, which is the plain reading of the documented rule and keeps the wording the same for every value.

The sign needs a fixed home as well. Today it follows prefix, which means that it stands directly before the number. I keep that by writing it at the start index, which is the first digit place or the point, whichever comes first. So -3.14159 with "approx. 0.0 V" gives "approx. -3.1 V". The zero test still looks at the rounded digits. It can run before the padding because whole has already lost its leading zeros, so an empty whole and a fraction of zeros mean zero, and -0.001 with "0.00" still prints 0.00.

Walking "#0.00" with 12.345 through the new code shows that the plain case holds. There are two integer places and two decimals, and rounding gives whole "12" and fraction "35". The "#" place must leave one digit, so it prints 1, the "0" place prints 2, the point follows and the decimals are 3 and 5. The result is 12.35, the same as under the present lines. With 3.3 the "#" place has nothing to spare and prints nothing, and the result is 3.30.

There is one more visible change. A pattern whose only special character is a dot in ordinary text, such as "v.", currently has the dot as its body, so the value 3 gives "v3". Under the new rule it has no digit place and no point, so it comes back as it is, just as a pattern without "0", "#" or "." does already. I think this is the only sensible reading, since nothing in "v." asks for a number. Infinities and NaN keep their bare texts INF, -INF and NAN for patterns that do have a place.

A test should pin down the results that change: "approx. 0.0 V" with 3.14159 giving "approx. 3.1 V", "0.00 V." with 5 giving "5.00 V.", "0.000 000" with 3.14159265 giving "3.141 593", and "00-00" with 1234 and -1234 giving "12-34" and "-12-34". It should also hold the plain patterns steady, including ".00", "0.", a rounding carry such as 9.75 with "0", and a negative value that rounds to zero.

The signature of FormatFloat does not change, and the new helpers sit in unnamed namespaces, so no caller has to be touched. The header's description of the function also stays correct; in fact it becomes accurate for text inside the number. The only extra cost is one more pass over a short pattern, which does not matter for texts meant to be read by people.

@@ -1,7 +1,8 @@
 /*
  * Supplies number conversion, text, line-list, file and INI helpers that behave the same whatever
  * the locale's letter rules. Conversions build on TryStrToInt, whose callers choose between an
- * exception and a default. Text comparison folds ASCII letters only, and the line helpers split on
+ * exception and a default. Float patterns are filled place by place, so the text around and between
+ * the digits is kept. Text comparison folds ASCII letters only, and the line helpers split on
  * any common line ending. Files are replaced whole through a temporary file, while INI reads go
  * through the profile snapshot held by each TIniFile.
  */
@@ -29,6 +30,53 @@
 }
 char ToLowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A character of a float pattern that stands for a digit.
+bool IsDigitPlace(char c) {
+    return c == '0' || c == '#';
+}
+
+// What a float pattern asks for. Both indexes are npos when the pattern has no such character.
+struct FloatPattern {
+    size_t start = std::string_view::npos;  // where the number begins: a digit place or the point
+    size_t point = std::string_view::npos;
+    int intPlaces = 0;
+    int minInt = 0;
+    int maxFrac = 0;
+    int minFrac = 0;
+};
+
+// The decimal point is the first dot that touches a digit place. Any other dot is text, like the
+// one after the word in "approx. 0.0 V".
+size_t FindDecimalPoint(std::string_view pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '.') continue;
+        if (i > 0 && IsDigitPlace(pattern[i - 1])) return i;
+        if (i + 1 < pattern.size() && IsDigitPlace(pattern[i + 1])) return i;
+    }
+    return std::string_view::npos;
+}
+
+FloatPattern ReadFloatPattern(std::string_view pattern) {
+    FloatPattern places;
+    places.point = FindDecimalPoint(pattern);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool digitPlace = IsDigitPlace(pattern[i]);
+        if (places.start == std::string_view::npos && (digitPlace || i == places.point)) places.start = i;
+        if (!digitPlace) continue;
+        // npos is above every index, so without a point all places belong to the integer part.
+        if (i < places.point) {
+            ++places.intPlaces;
+            if (pattern[i] == '0') ++places.minInt;
+        } else {
+            ++places.maxFrac;
+            // The last 0 sets how many decimals must stay: "0.0#" allows two and requires one, so
+            // 1.5 is not padded to 1.50.
+            if (pattern[i] == '0') places.minFrac = places.maxFrac;
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -106,36 +154,18 @@
     return buffer;
 }
 
-// Formats with 0 for a required digit and # for an optional one, keeping the text around the
-// placeholders. The value is turned into a digit string, rounded there, split at the point, and
-// then padded or trimmed to the pattern.
-std::string FormatFloat(std::string_view pattern, double value) {
-    // Split the pattern into what comes before, the placeholders and what follows.
-    size_t first = pattern.find_first_of("0#.");
-    size_t last = pattern.find_last_of("0#.");
-    if (first == std::string_view::npos) return std::string(pattern);
-    std::string_view prefix = pattern.substr(0, first);
-    std::string_view body = pattern.substr(first, last - first + 1);
-    std::string_view suffix = pattern.substr(last + 1);
-    size_t point = body.find('.');
-    std::string_view intPart = body.substr(0, point);
-    std::string_view fracPart = point == std::string_view::npos ? std::string_view{} : body.substr(point + 1);
-    int minInt = 0;
-    for (char c : intPart)
-        if (c == '0') ++minInt;
-    int maxFrac = 0, minFrac = 0;
-    for (char c : fracPart) {
-        if (c == '0' || c == '#') ++maxFrac;
-        // The last 0 sets how many decimals must stay: "0.0#" allows two and requires one, so 1.5
-        // is not padded to 1.50.
-        if (c == '0') minFrac = maxFrac;
-    }
-    // Infinities and NaN have no digits to place, so they return here without the prefix or
-    // suffix.
-    if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
-
+namespace {
+
+// The digits of a value on both sides of the decimal point, without its sign.
+struct DecimalDigits {
+    std::string whole;     // no leading zeros, so empty for a value below 1
+    std::string fraction;  // as many digits as decimals were asked for
+};
+
+// Turns a finite value into a digit string, rounds it there to maxFrac decimals and splits it at
+// the point.
+DecimalDigits RoundToPlaces(double value, int maxFrac) {
     // 17 significant decimal digits, then rounding half away from zero at the last kept place.
-    bool negative = std::signbit(value);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.16e", std::fabs(value));
     std::string digits;
@@ -146,8 +176,8 @@
     // value = 0.digits * 10^(exponent + 1): the integer part has exponent + 1 digits.
     int intDigits = exponent + 1;
     // Counts the digits kept from the first significant one. It is negative when the value lies
-    // too far below the last place to round up: 0.001 with "0.0" gives -2 + 1 = -1 and becomes
-    // zero.
+    // too far below the last place to round up: 0.001 with one decimal gives -2 + 1 = -1 and
+    // becomes zero.
     int keep = intDigits + maxFrac;
     if (keep < 0) {
         digits = "0";
@@ -156,8 +186,8 @@
         bool roundUp = keep < static_cast<int>(digits.size()) && digits[static_cast<size_t>(keep)] >= '5';
         digits.resize(static_cast<size_t>(keep), '0');
         if (roundUp) {
-            // The carry runs left through the nines. For 9.75 with "0", one digit is kept and the
-            // 7 rounds it up: 9 turns to 0, a 1 goes in front and intDigits grows to 2, giving 10.
+            // The carry runs left through the nines. For 9.75 with no decimals, one digit is kept and
+            // the 7 rounds it up: 9 turns to 0, a 1 goes in front and intDigits grows to 2, giving 10.
             int k = keep - 1;
             while (k >= 0 && digits[static_cast<size_t>(k)] == '9') digits[static_cast<size_t>(k--)] = '0';
             if (k >= 0) {
@@ -169,28 +199,61 @@
         }
     }
     // Put the digits in place: intDigits of them before the point (zeros when negative).
-    std::string whole, fraction;
+    DecimalDigits rounded;
     if (intDigits > 0) {
-        whole = digits.substr(0, static_cast<size_t>(intDigits));
-        fraction = digits.substr(static_cast<size_t>(intDigits));
+        rounded.whole = digits.substr(0, static_cast<size_t>(intDigits));
+        rounded.fraction = digits.substr(static_cast<size_t>(intDigits));
     } else {
         // Restores the zeros between the point and the first significant digit: 0.05 has intDigits
         // -1, so 5 becomes 05.
-        fraction = std::string(static_cast<size_t>(-intDigits), '0') + digits;
-    }
-    fraction.resize(static_cast<size_t>(maxFrac), '0');
-    size_t nz = whole.find_first_not_of('0');
-    whole = nz == std::string::npos ? std::string() : whole.substr(nz);
-    if (static_cast<int>(whole.size()) < minInt) whole.insert(0, static_cast<size_t>(minInt) - whole.size(), '0');
-    while (static_cast<int>(fraction.size()) > minFrac && fraction.back() == '0') fraction.pop_back();
+        rounded.fraction = std::string(static_cast<size_t>(-intDigits), '0') + digits;
+    }
+    rounded.fraction.resize(static_cast<size_t>(maxFrac), '0');
+    size_t nz = rounded.whole.find_first_not_of('0');
+    rounded.whole = nz == std::string::npos ? std::string() : rounded.whole.substr(nz);
+    return rounded;
+}
+
+}  // namespace
+
+// Formats with 0 for a required digit and # for an optional one, keeping the text before, between
+// and after these places. The value is rounded to the decimals the pattern has places for, and its
+// digits are then handed out while the pattern is copied.
+std::string FormatFloat(std::string_view pattern, double value) {
+    const FloatPattern places = ReadFloatPattern(pattern);
+    if (places.start == std::string_view::npos) return std::string(pattern);
+    // Infinities and NaN have no digits to place, so they return here without the pattern's text.
+    if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
+
+    auto [whole, fraction] = RoundToPlaces(value, places.maxFrac);
     // Tested after rounding, so -0.001 with "0.00" prints 0.00 and not -0.00.
-    bool zero =
-        whole.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
-    std::string out(prefix);
-    if (negative && !zero) out += '-';
-    out += whole;
-    if (!fraction.empty()) out += '.' + fraction;
-    out += suffix;
+    const bool zero = whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
+    const bool negative = std::signbit(value) && !zero;
+    const auto minInt = static_cast<size_t>(places.minInt);
+    if (whole.size() < minInt) whole.insert(0, minInt - whole.size(), '0');
+    while (static_cast<int>(fraction.size()) > places.minFrac && fraction.back() == '0') fraction.pop_back();
+
+    std::string out;
+    size_t wholeDone = 0, fractionDone = 0;
+    auto intPlacesLeft = static_cast<size_t>(places.intPlaces);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (i == places.start && negative) out += '-';
+        if (i == places.point) {
+            // Only a pattern such as ".00", with no place before the point, has integer digits left
+            // here. The point is dropped when no decimal follows it.
+            out += whole.substr(wholeDone);
+            if (!fraction.empty()) out += '.';
+        } else if (!IsDigitPlace(pattern[i])) {
+            out += pattern[i];
+        } else if (i < places.point) {
+            // Each place leaves one digit for every place after it, so the first one takes the
+            // surplus: 12345 with "00-00" gives 123-45.
+            --intPlacesLeft;
+            while (whole.size() - wholeDone > intPlacesLeft) out += whole[wholeDone++];
+        } else if (fractionDone < fraction.size()) {
+            out += fraction[fractionDone++];
+        }
+    }
     return out;
 }
 
